Some key-capture checks in the SDL input tests cannot fail. The first call of a capture is negative regardless of earlier presses, yet the checks after losing focus and after the three mouse buttons rely on just that call. They should catch a press that survives losing focus or clearing the key map, or a queued extra button, and confirm that a capture still answers the next key.

`CaptureKey` has an asymmetry that these checks overlook. `CCaptureState::Poll` answers -1 on the call that begins a capture and discards any earlier press, so only a later call can report a key. A check that looks at the beginning call alone therefore passes whatever happened before it. Two places in these tests draw a conclusion from exactly such a call.

The first is the focus case. W goes down, focus is lost, and then `CaptureKey` is expected to be negative, but no capture is begun between the press and the focus event or just before the press. If focus loss left the press pending for a running capture, this check would still see a negative value and pass. With a capture begun before W goes down, a press that is not forgotten makes the following call answer 0x11, and the check fails. When the press is forgotten, the call gives -1 as wanted. The `ClearKeyMap` case has the same hole in a plainer form: it checks `KeyRead(0x11)` and does not ask the capture at all.

The second place is the mouse case. The comment says that the later two buttons are not queued because the call after `KEY_MOUSE0` is negative. That call begins a new capture, so it does not settle the question: a queue that survived the start of a capture would show `KEY_MOUSE1` only on the call after it. One more negative call closes that gap, and the comment has to give the real reason.

A negative answer is also what a capture that has stopped working would give, so each sequence should end with a press that must be answered. I use keys other than W and the three buttons, because pressing one of those again without a clean release would mix in the rules for held keys and taps. F10 must give 0x44 in the mouse and focus cases, and Delete must give 0xD3 after the key map is cleared. Each of these presses follows a negative `CaptureKey` call, so a capture is certainly running when the key goes down. I prefer this to testing `CCaptureState` by itself, since what matters here is that events and clearing reach it through `CSdlInput`.

The expectations rest on `Forget`, which is documented as the response to a cleared key map. Focus loss probably goes through `ClearKeyMap`, because W reads 0 at once although it was pressed in the same update; that path still has to be confirmed by running the test. The existing `KeyRead` checks stay, including the one after `BeginUpdate`. Its comment should name W, because Delete is now pressed just before it and "the key" would be ambiguous.

@@ -78,10 +78,15 @@
     EXPECT_EQ(in.KeyRead(KEY_MOUSE0), 1);
     EXPECT_EQ(in.KeyRead(KEY_MOUSE1), 1);
     EXPECT_EQ(in.KeyRead(KEY_MOUSE2), 1);
-    // Three buttons went down since the capture began, but one result is given; the next call
-    // reads negative again, so the later two are not queued.
+    // Three buttons went down since the capture began, but one result is given. The next call
+    // begins a new capture and is negative in any case; the call after it would answer one of
+    // the later two if they were queued.
     EXPECT_EQ(in.CaptureKey(), KEY_MOUSE0);   // the first one pressed after it began
     EXPECT_LT(in.CaptureKey(), 0);
+    EXPECT_LT(in.CaptureKey(), 0);
+    // The new capture is really waiting: it answers the next press, here a keyboard key.
+    in.HandleEvent(Key(SDL_SCANCODE_F10, 1));
+    EXPECT_EQ(in.CaptureKey(), 0x44);
 
     in.HandleEvent(Motion(100, 50, 100, 50));
     in.HandleEvent(Motion(90, 60, -10, 10));
@@ -158,6 +163,9 @@
     close.window.event = SDL_WINDOWEVENT_CLOSE;
     EXPECT_EQ(in.HandleEvent(close), 0);
 
+    // The capture has to begin before the press: its first call is negative in any case, so only
+    // a later call shows whether the press was forgotten.
+    EXPECT_LT(in.CaptureKey(), 0);
     in.HandleEvent(Key(SDL_SCANCODE_W, 1));
     SDL_Event focus{};
     focus.type = SDL_WINDOWEVENT;
@@ -166,12 +174,20 @@
     // W was pressed in this same update and no release arrived, yet losing focus also overrides
     // the rule that a press is seen for one update.
     EXPECT_EQ(in.KeyRead(0x11), 0);          // no key sticks after alt-tab
-    EXPECT_LT(in.CaptureKey(), 0);
-
+    EXPECT_LT(in.CaptureKey(), 0);           // and the capture does not take it
+    // The next key pressed is still answered.
+    in.HandleEvent(Key(SDL_SCANCODE_F10, 1));
+    EXPECT_EQ(in.CaptureKey(), 0x44);
+
+    // The same when the key map is cleared directly, again with a capture begun first.
+    EXPECT_LT(in.CaptureKey(), 0);
     in.HandleEvent(Key(SDL_SCANCODE_W, 1));
     in.ClearKeyMap();
     EXPECT_EQ(in.KeyRead(0x11), 0);
-    // The key must not come back as held in the next update either.
+    EXPECT_LT(in.CaptureKey(), 0);
+    in.HandleEvent(Key(SDL_SCANCODE_DELETE, 1));
+    EXPECT_EQ(in.CaptureKey(), 0xD3);
+    // W must not come back as held in the next update either.
     in.BeginUpdate();
     EXPECT_EQ(in.KeyRead(0x11), 0);
 }
